with_records_sorted only rearranges whole records, yet it decodes every value of the file first, just to learn how large a record is and how many there are. It then copies each record into a string of its own and works out the start of the records from sizes written out a second time. For large pathline outputs this wastes time and memory, and the two accounts of the format can drift apart. Sorting should decode no record values, and the format's sizes should be stated once. Results and errors must stay as they are.

The need comes from with_records_sorted. It calls read_output_bytes and names the result layout, and that name tells the story: the function wants the field table and the number of records, and nothing else. What it gets is the fully decoded file, in which each record is a std::vector of variants and each text field is a std::string of its own. All of that is built and then used only for layout.fields and layout.records.size().

After decoding, the function builds a second full set of records, this time as raw bytes. Each bytes.substr call produces a std::string, and the finished output is then assembled from those strings. At the peak, the input, the decoded values, the raw copies and the growing result are all alive together. A caller such as the framework model generator passes a whole file read into memory, so the cost grows with the size of a run.

There is also a duplication of knowledge. The reader finds the start of the records by moving its cursor past the header, the count and the table. The sorter finds the same position with 16 + 4 + 18 * layout.fields.size(), and it sums the field sizes again to get record_size. The two agree today, but nothing ties them together. If they ever disagreed, the sorter would cut records at the wrong bytes without complaint.

The natural split is already there inside read_output_bytes. Its first part reads and checks the header and the table, and ends with the remainder check on record_size. Its second part is the loop that turns bytes into values. I make the first part a function of its own, read_layout, which returns a file_layout with the header, the fields, the record size, the position of the first record and the record count. read_output_bytes calls it and goes on to decode, while with_records_sorted calls it and stops there.

I consider giving output_file_contents an extra member for the start of the records, but that struct is the public result type that tests use, and the decoding would still happen. A flag on read_output_bytes that skips the records is no better, because it would return an object that looks like a file without records. A separate internal type says plainly what is known at that stage and leaves the declared interface alone.

Take a file with one int32 field and one float64 field and two records. The header, the count and two table entries take 16, 4 and 36 bytes, so the records start at byte 56, each is 12 bytes long, and the file has 80 bytes. The present code decodes four values into two vectors, computes 56 again by hand, and copies bytes 56 to 67 and 68 to 79 into two strings. With the new code, read_layout yields records_at 56, record_size 12 and record_count 2, and the sorter makes two views at those positions without decoding any of the four values.

The order of the result has to stay exactly the same, since the sorted form is compared byte for byte between runs. std::string_view compares through the same char_traits as std::string, which treats the bytes as unsigned, so a byte of 0x80 or above still sorts after the lower ones. If the two records begin with the int32 values 1 and 256, the record with 256 comes first both before and after, because its bytes 00 01 00 00 precede 01 00 00 00. Equal records consist of identical bytes, so it does not matter which of them std::sort places first.

The views point into the bytes parameter, which is a reference to a string that the caller keeps alive for the whole call. The result is a separate std::string, reserved to the size of the input and filled by appending, so no view is used after the function returns. Reserving is exact here, because the output holds the same bytes as the input in another order.

The errors need the same care as the results. read_layout keeps the checks in their present order: header, count, each field's size against its type, then the remainder. For the example file cut to 79 bytes, 23 bytes follow the table, 23 leaves 11 over when divided by 12, and the text remains "output file ends inside a record: 23 bytes of records of 12". The sorter still throws in that case, because it goes through the same check even though it no longer decodes anything.

A file of the header alone takes two routes. with_records_sorted returns it at once, as it does now for anything up to 16 bytes, including a header that is cut short. In read_output_bytes, read_layout returns early with has_table false and record_count zero, so the decoding loop does not run and the caller gets the header with no fields. A file with a table but no records also gives a count of zero, and sorting it returns the bytes up to the end of the table, which is the entire input.

The decoding loop changes shape slightly. It now runs record_count times instead of running until the cursor reaches the end of the bytes, and the remainder check guarantees that both mean the same number of records. Knowing the count also lets me reserve file.records beforehand. That is safe with a damaged file, because the count is derived from the bytes that are really there and not from a number stored in the file.

The choice by type moves into a small read_value, which returns a variant. An int32 field still becomes std::int32_t, a float64 field still becomes double, and the rest is raw text of the field's size, so the accessors find the alternatives they expect. The comment beside the size check refers to the record loop today, so it has to name read_value from now on. The reason it gives still holds, since a wrong size would put the cursor out of step with the record size.

I also give the fixed numbers names, because the aim is for the format to be stated once. The header size now appears both in read_layout and in the sorter's early return, and the type numbers appear both in the size check and in read_value. The version text begins at byte 10 and a field name is 10 bytes long, but these are two unrelated facts that happen to share a value. I therefore keep version_at and field_name_size apart, and to_text uses the former.

A test should pin down what must not move. The 80-byte example with leading values 1 and 256 should come back with its first 56 bytes untouched and the two records swapped, and sorting that result again should change nothing. The same file with one byte missing should throw std::runtime_error from both read_output_bytes and with_records_sorted, and a 16-byte header should come back unchanged. A record with a text field and a byte above 0x7f would also cover the unsigned comparison.

@@ -1,9 +1,10 @@
 /*
  * Decodes particle output files from memory and normalises outputs for comparison.
- * read_output_file loads the bytes, and read_output_bytes takes them through one byte_cursor in
- * file order: header, field table, records. The accessors and to_text work on the decoded result,
- * while with_records_sorted uses it only for the layout and rearranges the raw bytes. The last two
- * functions filter plain text and need no decoding.
+ * read_output_file loads the bytes. read_layout takes the header and the field table through a
+ * byte_cursor and works out where the records lie, without decoding them. read_output_bytes goes on
+ * to decode the records into values, which the accessors and to_text work on, while
+ * with_records_sorted needs only the layout and rearranges the raw bytes. The last two functions
+ * filter plain text and need no decoding.
  */
 #include "support/output_reader.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Sizes and positions in bytes. The version text starts at version_at within the header. A field
+// table entry is a name of field_name_size bytes, then the field's size and type as int32.
+constexpr std::size_t header_size = 16;
+constexpr std::size_t version_at = 10;
+constexpr std::size_t field_name_size = 10;
+
+// The type numbers in the field table.
+constexpr std::int32_t int32_type = 1;
+constexpr std::int32_t float64_type = 2;
+constexpr std::int32_t text_type = 3;
+
 // Keeps a reference, so the string must outlive the cursor. Reads call need before they advance,
 // which keeps `at` within the size and the subtraction in need from wrapping.
 struct byte_cursor {
@@ -54,45 +66,77 @@
   return s;
 }
 
-}  // namespace
-
-output_file_contents read_output_bytes(const std::string& bytes) {
-  output_file_contents file;
+// What stands ahead of the records, and where the records lie: record_count records of record_size
+// bytes each, the first at byte records_at. A file of the header alone has no table and no records.
+struct file_layout {
+  std::string header;
+  bool has_table = false;
+  std::vector<output_file_contents::field> fields;
+  std::size_t records_at = 0;
+  std::size_t record_size = 0;
+  std::size_t record_count = 0;
+};
+
+// Makes every check of the format, so that the records can be taken by position afterwards. The
+// record bytes themselves are only counted.
+file_layout read_layout(const std::string& bytes) {
+  file_layout layout;
   byte_cursor in{bytes};
-  file.header = in.raw(16, "the header");
-  if (in.at == bytes.size()) return file;
+  layout.header = in.raw(header_size, "the header");
+  layout.records_at = in.at;
+  if (in.at == bytes.size()) return layout;
   const std::int32_t count = in.int32("the field count");
   // At least one field, each of positive size, keeps record_size above zero for the remainder
   // below.
   if (count < 1 || count > 10000) throw std::runtime_error("output file field count out of range: " + std::to_string(count));
-  file.has_table = true;
-  std::size_t record_size = 0;
+  layout.has_table = true;
   for (std::int32_t i = 0; i < count; ++i) {
     output_file_contents::field f;
-    f.name = cut_trailing_blanks(before_nul(in.raw(10, "the field table")));
+    f.name = cut_trailing_blanks(before_nul(in.raw(field_name_size, "the field table")));
     f.size = in.int32("the field table");
     f.type = in.int32("the field table");
-    // The record loop reads 4 or 8 bytes by type alone, so a differing size would put the cursor
-    // out of step with record_size.
-    const bool fits = (f.type == 1 && f.size == 4) || (f.type == 2 && f.size == 8) || (f.type == 3 && f.size > 0);
+    // read_value takes 4 or 8 bytes by type alone, so a differing size would put the cursor out of
+    // step with record_size.
+    const bool fits = (f.type == int32_type && f.size == 4) || (f.type == float64_type && f.size == 8) ||
+                      (f.type == text_type && f.size > 0);
     if (!fits)
       throw std::runtime_error("output file field " + f.name + " has size " + std::to_string(f.size) + " and type " +
                                std::to_string(f.type));
-    record_size += static_cast<std::size_t>(f.size);
-    file.fields.push_back(f);
+    layout.record_size += static_cast<std::size_t>(f.size);
+    layout.fields.push_back(f);
   }
   // An int32 and a float64 field make records of 12 bytes; 30 remaining bytes leave 6 over and are
-  // refused. After this check the loop below ends exactly at the end of the file.
-  if ((bytes.size() - in.at) % record_size != 0)
-    throw std::runtime_error("output file ends inside a record: " + std::to_string(bytes.size() - in.at) +
-                             " bytes of records of " + std::to_string(record_size));
-  while (in.at < bytes.size()) {
+  // refused. After this check the last record ends exactly at the end of the file.
+  const std::size_t rest = bytes.size() - in.at;
+  if (rest % layout.record_size != 0)
+    throw std::runtime_error("output file ends inside a record: " + std::to_string(rest) + " bytes of records of " +
+                             std::to_string(layout.record_size));
+  layout.records_at = in.at;
+  layout.record_count = rest / layout.record_size;
+  return layout;
+}
+
+// Takes the next value of a record. The field must have passed the size check in read_layout.
+output_file_contents::value read_value(byte_cursor& in, const output_file_contents::field& f) {
+  if (f.type == int32_type) return in.int32("a record");
+  if (f.type == float64_type) return in.float64("a record");
+  return in.raw(static_cast<std::size_t>(f.size), "a record");
+}
+
+}  // namespace
+
+output_file_contents read_output_bytes(const std::string& bytes) {
+  file_layout layout = read_layout(bytes);
+  output_file_contents file;
+  file.header = std::move(layout.header);
+  file.has_table = layout.has_table;
+  file.fields = std::move(layout.fields);
+  file.records.reserve(layout.record_count);
+  byte_cursor in{bytes, layout.records_at};
+  for (std::size_t r = 0; r < layout.record_count; ++r) {
     std::vector<output_file_contents::value> record;
-    for (const auto& f : file.fields) {
-      if (f.type == 1) record.emplace_back(in.int32("a record"));
-      else if (f.type == 2) record.emplace_back(in.float64("a record"));
-      else record.emplace_back(in.raw(static_cast<std::size_t>(f.size), "a record"));
-    }
+    record.reserve(file.fields.size());
+    for (const auto& f : file.fields) record.push_back(read_value(in, f));
     file.records.push_back(std::move(record));
   }
   return file;
@@ -127,9 +171,8 @@
 }
 
 std::string output_file_contents::to_text() const {
-  // The version text starts at byte 10 of the header. substr throws if the header is shorter, as
-  // in a default-constructed object.
-  std::string out = "header " + cut_trailing_blanks(before_nul(header.substr(10))) + "\n";
+  // substr throws if the header is shorter than version_at, as in a default-constructed object.
+  std::string out = "header " + cut_trailing_blanks(before_nul(header.substr(version_at))) + "\n";
   if (!has_table) return out;
   out += "fields\n";
   for (const auto& f : fields) out += f.name + " " + std::to_string(f.size) + " " + std::to_string(f.type) + "\n";
@@ -158,22 +201,20 @@
 }
 
 std::string with_records_sorted(const std::string& bytes) {
-  if (bytes.size() <= 16) return bytes;
-  // The field table gives the record size; the records are taken as bytes.
-  const output_file_contents layout = read_output_bytes(bytes);
-  std::size_t record_size = 0;
-  for (const auto& f : layout.fields) record_size += static_cast<std::size_t>(f.size);
-  // The header takes 16 bytes, the field count 4 and each table entry 18 (name 10, size 4, type
-  // 4), so with two fields the records start at byte 56.
-  const std::size_t header = 16 + 4 + 18 * layout.fields.size();
-  std::vector<std::string> records;
-  records.reserve(layout.records.size());
-  for (std::size_t at = header; at < bytes.size(); at += record_size) records.push_back(bytes.substr(at, record_size));
+  if (bytes.size() <= header_size) return bytes;
+  // The records are sorted as views into bytes, so each is copied only once, into the result.
+  const file_layout layout = read_layout(bytes);
+  std::vector<std::string_view> records;
+  records.reserve(layout.record_count);
+  for (std::size_t r = 0; r < layout.record_count; ++r)
+    records.emplace_back(bytes.data() + layout.records_at + r * layout.record_size, layout.record_size);
   // This is byte order, not numeric order: a leading int32 of 256 (00 01 00 00) sorts before 1 (01
   // 00 00 00).
   std::sort(records.begin(), records.end());
-  std::string out = bytes.substr(0, header);
-  for (const std::string& r : records) out += r;
+  std::string out;
+  out.reserve(bytes.size());
+  out.append(bytes, 0, layout.records_at);
+  for (const std::string_view record : records) out.append(record);
   return out;
 }
 
